The demo suite should consist of addons that the game could really load, and today it does not. In the beta, `Tooltips.lua` is not valid Lua, because the canary assignment runs into the number before it. The main addon's TOC does not declare the saved variables that the demo writes for it. The feature and guide addons do not say that they need the main addon, and the guides show their raw folder names as titles. Each TOC's file list is also kept by hand beside the files. Please correct this, keeping the addon folders, file names and tiers as they are.

I start from the one outright defect. `content()` keeps the canary mark in a string called `extra`, which is `ns.canary = true` plus a newline for the beta and empty otherwise. Two Lua bodies append it. `Core.lua` puts a newline before it, but `Tooltips.lua` appends it directly to `ns.lines = 3`, so the two assignments end up on one line with nothing between them.

With `canary` true, the present body of `Tooltips.lua` is `ns.lines = 3ns.canary = true` followed by a newline. Lua reads `3ns` as a malformed number and rejects the whole file. With `canary` false, `extra` is empty and the body is a correct `ns.lines = 3`, so the fault exists in the beta alone. A test that compares installed files with `beta_content()` cannot notice it, because both sides hold the same broken text.

I could add the missing newline and stop there. The cause, however, is that each body is one string and every caller has to remember its own separators. I prefer to hand `lua()` a list of statements and let it end each one with a newline. The canary mark then becomes one more statement, and it can no longer merge with its neighbour, whichever file gets it.

For the same beta input, the new `Tooltips.lua` has `ns.lines = 3` on one line and `ns.canary = true` on the next, below the usual two header lines. `Core.lua` at release `1.5.0-beta.1` has `ns.version = "1.5.0-beta.1"` and then the canary line. It also loses the blank line it ends with today, which comes from the body's own newline meeting the one in the format string. That blank line disappears from the stable `Core.lua` as well.

The TOC has a related weakness. `toc()` receives a title and a newline-separated list of files, while the files themselves are given separately in the same initializer. Nothing ties the two together, so a renamed or added Lua file can be delivered without ever being loaded. I therefore describe an addon once, as an `AddonSource` with its folder, tier and Lua files, and have `toc()` write the list from that.

The order of that list matters, because the game loads files in TOC order. `AddonContent` holds its files in a `std::map`, which sorts by name, so I cannot derive the list from the finished content without tying load order to the alphabet. `AddonSource` keeps a vector instead, and the TOC follows it. For the main addon this still gives `Core.lua` and then `Journal.lua`, as now.

The saved variables are a real omission. The demo's stand-in client writes a saved-variables file for `Reruzaded`, and the test helper that produces it assigns `ReruzadedDB` and `ReruzadedCharDB`. The game saves and restores only the variables that a TOC declares, and the present TOC has just an interface, a title and a version above its files. I add a `## SavedVariables:` line naming both. They go on the account-wide directive and not the per-character one, because the helper writes both into the same account-level file.

The other addons need a dependency. The two features and the three guides belong to the main addon, but their TOCs do not say so, and the game would load them without it. `toc()` now writes `## Dependencies: Reruzaded` for every folder except the main one. Deriving this from the folder name is simpler than a field that five of the six addons would fill with the same value, and it keeps the main addon from depending on itself.

Titles can come from the folder too. The features already use the folder name with a space in place of the underscore, such as `Reruzaded Maps` for `Reruzaded_Maps`, whereas the guides pass the folder name itself as the title. Replacing underscores in `toc()` keeps the feature titles exactly as they are and turns `Reruzaded_Guides_Elwynn` into `Reruzaded Guides Elwynn`. Only the title changes; the folder and the `.toc` file keep the underscored name, since the game matches those two against each other.

Two things must not change: the set of files and their tiers. The comment in `content()` counts 13 files and says that the end-to-end test expects that number. `add_addon()` writes one TOC and one entry per Lua file, so the main addon still has three files and the other five have two each. The main addon and the maps stay `Tier::Free`, while the tooltips and guides stay `Tier::Pro`.

`Layouts.lua` needs some care, because it is named in the main addon's `preserve` list but is not delivered. As the TOC is now written from the delivered Lua files, it still does not list `Layouts.lua`, just as before. I extend the comment there to say so. `write_saved_variables()` puts that file into the main addon's folder, so I let it use the same `main_addon` constant as the rest; the path it produces is the same.

The contents of the files change while the release names do not, and with them the hashes. Every TOC gains a line, and `Core.lua` and the beta `Tooltips.lua` differ as well. Within one run this is harmless, since `publish()` builds the manifests and the blobs from the same `ChannelContent`. A demo game folder kept from an earlier build will probably look modified to the launcher at the same release name. I accept that for demo data, as renaming the releases would reach into the version text that other code probably checks.

The callers need nothing new. The end-to-end test compares the installed folder with `stable_content()` or `beta_content()`, which still return a `ChannelContent` filled under the same keys, so its expectation follows the new text by itself. The helpers I introduce stay in the unnamed namespace, so the public interface of the demo does not grow.

A test could pin the defect by checking that the beta's `Tooltips.lua` contains `ns.lines = 3` and `ns.canary = true` as separate lines, and that the stable one has no canary line. For the TOCs, it could walk both channels and check that the lines not starting with `##` name exactly the Lua files in the addon. It should also find the dependency line in every TOC but the main one, and the saved-variables line in the main one alone. Lastly, one guide title is worth checking, since its text is visible in the game's addon list.

@@ -1,6 +1,7 @@
 /*
  * Builds two channels of small addon releases in memory, signs them and loads them into a test
- * service together with a signed launcher update. The content functions feed publish(), which the
+ * service together with a signed launcher update. The content functions describe each addon by its
+ * Lua files in load order and write its TOC from that description. They feed publish(), which the
  * DemoService constructor runs once per channel before it packs and signs the update and fills the
  * feed. Both signers are derived from constant seeds, so separate processes arrive at the same
  * keys. prepare_game() and write_saved_variables() work on disk alone, without the service. A bad
@@ -18,8 +19,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace lantern_demo {
 
@@ -29,6 +32,27 @@
 using qv_release::Tier;
 
 namespace {
+
+// The addon that the rest of the suite depends on, and the variables the game saves for it: the two
+// that lantern_testing::sv::file() writes.
+constexpr std::string_view main_addon = "Reruzaded";
+constexpr std::string_view main_variables = "ReruzadedDB, ReruzadedCharDB";
+
+// One Lua file of an addon. The statements come without line ends; lua() puts each on its own line.
+struct LuaFile {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
+// One addon as the suite describes it. The TOC is not among the files: add_addon() writes it from
+// the rest, so it cannot name other files than the addon has.
+struct AddonSource {
+    std::string folder;
+    Tier tier = Tier::Free;
+    std::vector<LuaFile> files;            // in the order the game loads them
+    std::string_view saved_variables = {}; // comma-separated; empty for an addon that saves nothing
+    std::vector<std::string> preserve = {};
+};
 
 // Turns 64 hex digits into the 32 raw bytes an Ed25519 seed takes. Only undecodable text is caught
 // here; the length is not checked.
@@ -41,14 +65,40 @@
 
 // The first line carries the addon and release, so a file's bytes, and with them its hash, change
 // from release to release even when the body does not.
-std::string lua(std::string_view name, std::string_view release, std::string_view body) {
-    return fmt::format("-- {} {}\nlocal _, ns = ...\n{}\n", name, release, body);
-}
-
-// `files` is the newline-separated list of Lua files, which the game loads in that order.
-std::string toc(std::string_view title, std::string_view release, std::string_view files) {
-    return fmt::format("## Interface: 11200\n## Title: {}\n## Version: {}\n{}\n", title, release,
-                       files);
+std::string lua(std::string_view name, std::string_view release,
+                const std::vector<std::string>& statements) {
+    std::string text = fmt::format("-- {} {}\nlocal _, ns = ...\n", name, release);
+    for (const std::string& statement : statements)
+        text += statement + "\n";
+    return text;
+}
+
+// The directives first, then the Lua files in load order. The title is the folder name with spaces
+// for its underscores.
+std::string toc(const AddonSource& source, std::string_view release) {
+    std::string title = source.folder;
+    std::ranges::replace(title, '_', ' ');
+    std::string text = fmt::format("## Interface: 11200\n## Title: {}\n## Version: {}\n", title,
+                                   release);
+    // The features and guides are of no use alone, so the game is told to load the main addon first.
+    if (source.folder != main_addon)
+        text += fmt::format("## Dependencies: {}\n", main_addon);
+    if (!source.saved_variables.empty())
+        text += fmt::format("## SavedVariables: {}\n", source.saved_variables);
+    for (const LuaFile& file : source.files)
+        text += file.name + "\n";
+    return text;
+}
+
+// Writes out the files of one addon at `release` and enters it under its folder name.
+void add_addon(std::map<std::string, AddonContent>& addons, std::string_view release,
+               const AddonSource& source) {
+    AddonContent addon{source.tier, {}, source.preserve};
+    // The game finds a TOC only under the name of its folder.
+    addon.files[source.folder + ".toc"] = toc(source, release);
+    for (const LuaFile& file : source.files)
+        addon.files[file.name] = lua(source.folder, release, file.statements);
+    addons[source.folder] = std::move(addon);
 }
 
 // The suite at one release: "Reruzaded" with its two features, and three guides.
@@ -57,33 +107,38 @@
     // of r and g.
     ChannelContent c{std::move(core_release), std::move(guides_release), {}, {}};
     const std::string& r = c.core_release;
-    std::string extra = canary ? "ns.canary = true\n" : "";
-    // Layouts.lua is named as preserved but is not among the files: the release never delivers it,
-    // it only tells an install to leave it alone.
-    c.core["Reruzaded"] = AddonContent{
-        Tier::Free,
-        {{"Reruzaded.toc", toc("Reruzaded", r, "Core.lua\nJournal.lua")},
-         {"Core.lua", lua("Reruzaded", r, "ns.version = \"" + r + "\"\n" + extra)},
-         {"Journal.lua", lua("Reruzaded", r, "ns.journal = { rings = { \"sessions\" } }")}},
-        {std::string(preserved_file)}};
-    c.core["Reruzaded_Maps"] =
-        AddonContent{Tier::Free,
-                  {{"Reruzaded_Maps.toc", toc("Reruzaded Maps", r, "Maps.lua")},
-                   {"Maps.lua", lua("Reruzaded_Maps", r, "ns.pins = {}")}}};
-    c.core["Reruzaded_Tooltips"] =
-        AddonContent{Tier::Pro,
-                  {{"Reruzaded_Tooltips.toc", toc("Reruzaded Tooltips", r, "Tooltips.lua")},
-                   {"Tooltips.lua", lua("Reruzaded_Tooltips", r, "ns.lines = 3" + extra)}}};
+    // On the canary channel, marks a file with one more statement.
+    auto marked = [canary](std::vector<std::string> statements) {
+        if (canary)
+            statements.push_back("ns.canary = true");
+        return statements;
+    };
+    // Layouts.lua is named as preserved but is not among the files, and so not in the TOC either:
+    // the release never delivers it, it only tells an install to leave it alone.
+    add_addon(c.core, r,
+              AddonSource{std::string(main_addon),
+                          Tier::Free,
+                          {{"Core.lua", marked({"ns.version = \"" + r + "\""})},
+                           {"Journal.lua", {"ns.journal = { rings = { \"sessions\" } }"}}},
+                          main_variables,
+                          {std::string(preserved_file)}});
+    add_addon(c.core, r,
+              AddonSource{"Reruzaded_Maps", Tier::Free, {{"Maps.lua", {"ns.pins = {}"}}}});
+    add_addon(c.core, r,
+              AddonSource{"Reruzaded_Tooltips",
+                          Tier::Pro,
+                          {{"Tooltips.lua", marked({"ns.lines = 3"})}}});
     // Three guides of two files each make 6, and the core addons have 3 + 2 + 2 = 7. The
     // end-to-end test expects these 13 files, so adding one here means changing it there.
     const std::string& g = c.guides_release;
     for (const char* zone : {"Elwynn", "Westfall", "Duskwood"}) {
         const std::string name = std::string("Reruzaded_Guides_") + zone;
-        c.guides[name] = AddonContent{Tier::Pro,
-                                   {{name + ".toc", toc(name, g, "Guide.lua")},
-                                    {"Guide.lua", lua(name, g,
-                                                      fmt::format("ns.zone = \"{}\"\nns.steps = {}",
-                                                                  zone, canary ? 14 : 12))}}};
+        add_addon(c.guides, g,
+                  AddonSource{name,
+                              Tier::Pro,
+                              {{"Guide.lua",
+                                {fmt::format("ns.zone = \"{}\"", zone),
+                                 fmt::format("ns.steps = {}", canary ? 14 : 12)}}}});
     }
     return c;
 }
@@ -256,7 +311,7 @@
               sv::file(sv::sync_on, sv::character(demo_character, "12", "\"WARRIOR\"",
                                                   sv::played_at(now) + quests)));
     // Stands in for the player's layouts, so that a later install has a preserved file to keep.
-    lantern_testing::write_file(root / "Interface" / "AddOns" / "Reruzaded" / preserved_file,
+    lantern_testing::write_file(root / "Interface" / "AddOns" / main_addon / preserved_file,
                                 "ReruzadedLayouts = { bars = 3 }\n");
 }
 
